The rev calculation at the end of Update is hard to follow. It checks engineRunning twice, with the easing step in between, and spells out the idle-to-redline range twice, so the rules for a running and a stopped engine are interleaved. Make each case readable on its own and state the range once. Revs and gears must stay exactly as they are for callers.

After the gear is settled, Update computes the revs in three stages. If engineRunning is set, it lifts rpm_ to at least idleRpm and derives a target from speed and RedlineSpeed(gear_); otherwise the target stays 0. Then it eases rpm_ toward the target, limited by rise and fall. Finally it checks engineRunning again to clamp the result. A running engine therefore has its rules on both sides of a step that it shares with a stopped one, and the idleRpm to redlineRpm clamp is written out twice. Anyone changing the range has to notice both clamps, and a reader has to trace target and rpm_ through two conditionals to learn what a stopped engine does.

The easing is the only part that both cases share, so I give it a function of its own, EaseRpm, which takes the current revs and a target. A second function, RunningRpm, holds everything specific to a running engine: the target, the lift to idle and the range, which a small local lambda states once. Update then makes one choice: RunningRpm when the engine runs, or EaseRpm toward 0 when it does not. Both are free functions beside Fade, because they need only the VehicleDef and a few floats. Private members would have meant changing the class declaration for no gain. Merely merging the two conditionals inside Update would have meant writing the easing expression twice.

Some details must survive. The lift to idle has to come before the easing, because a freshly started engine turns at idle at once instead of climbing from 0. The final clamp looks almost redundant, since both the starting value and the target are already at least idleRpm, but it still guards against rounding and against revs that begin above the redline, so I keep it. I also keep the multiplication before the division in the target, so that the floating-point result does not shift. For the revs, RedlineSpeed(gear_) is still evaluated only for a running engine.

Take the default car, with idle at 800, redline at 6500, rpmRise 0.2 and rpmFall 2.0, and a step of 0.02 s. The revs may then rise by 26 or fall by 260 per step. At 6175 rpm and 9.5 m/s, in a gear whose redline speed is 22.5 m/s, the target is about 2744, and both the present and the new code give 5915. If the engine is switched off at 800 rpm, both give 540. If it is started from 0 rpm at rest, both give 800 immediately.

RaycastCar passes Update a signed speed, the throttle, the running flag and dt, and that call stays as it is. Tests should pin down the three cases above, plus a stopped engine whose revs are within one fall step of zero, which must land on 0 and not go below it. A reversing car is worth a check too, because the revs depend on the absolute speed, which Update now passes to RunningRpm.

@@ -19,6 +19,23 @@
 // With top 50 the band is 1.5 m/s wide: full drive up to 48.5, half at 49.25, none from 50.
 float Fade(float speed, float top) {
   return std::clamp((top - speed) / (kFadeBand * top), 0.0f, 1.0f);
+}
+
+// Moves the revs toward `target` for a step of `dt` seconds. The change per step is limited, so revs
+// glide after a shift.
+float EaseRpm(const VehicleDef& def, float rpm, float target, float dt) {
+  const float rise = def.rpmRise * def.redlineRpm * dt;
+  const float fall = def.rpmFall * def.redlineRpm * dt;
+  return rpm + std::clamp(target - rpm, -fall, rise);
+}
+
+// Revs of a running engine after a step of `dt` seconds, kept within idle..redline. `speed` is
+// absolute and `redlineSpeed` belongs to the current gear, both in m/s.
+float RunningRpm(const VehicleDef& def, float rpm, float speed, float redlineSpeed, float dt) {
+  const auto limit = [&def](float value) { return std::clamp(value, def.idleRpm, def.redlineRpm); };
+  const float target = limit(def.redlineRpm * speed / redlineSpeed);
+  // A started engine turns at idle at once.
+  return limit(EaseRpm(def, std::max(rpm, def.idleRpm), target, dt));
 }
 
 }  // namespace
@@ -58,16 +75,8 @@
     while (gear_ < topGear && s >= kUpshiftShare * RedlineSpeed(gear_)) ++gear_;
     while (gear_ > 1 && s < kDownshiftShare * RedlineSpeed(gear_ - 1)) --gear_;
   }
-  float target = 0.0f;
-  if (engineRunning) {
-    rpm_ = std::max(rpm_, def_.idleRpm);  // a started engine turns at idle at once
-    target = std::clamp(def_.redlineRpm * std::fabs(speed) / RedlineSpeed(gear_), def_.idleRpm, def_.redlineRpm);
-  }
-  const float rise = def_.rpmRise * def_.redlineRpm * dt;
-  const float fall = def_.rpmFall * def_.redlineRpm * dt;
-  // Limits the change per step, so revs glide after a shift.
-  rpm_ += std::clamp(target - rpm_, -fall, rise);
-  if (engineRunning) rpm_ = std::clamp(rpm_, def_.idleRpm, def_.redlineRpm);
+  rpm_ = engineRunning ? RunningRpm(def_, rpm_, std::fabs(speed), RedlineSpeed(gear_), dt)
+                       : EaseRpm(def_, rpm_, 0.0f, dt);
 }
 
 }  // namespace curb::physics
